After a GUI changes an option with "setoption" and then sends "uci" again, the engine reports the changed value as that option's default. With Move Overhead set to 250, the second answer says "default 250" instead of the start-up value. The defaults should remain the start-up values however often "uci" is sent, because a GUI's reset to defaults depends on them. Setting options and their log texts should not change.

WriteUciIdentification builds each option line from live state: the Ponder line reads u.ponder, the Move Overhead line reads u.moveOverheadMs, and the spin options at the end come from option.value. ApplyUciOption writes to the same state. The first "uci" is therefore answered correctly, but a later one presents whatever "setoption" has left behind as the default. The session accepts "uci" during a search as well as between searches, so a repeated "uci" is a normal case.

UciSession starts with ponder false and moveOverheadMs 30. Today, after ApplyUciOption("Move Overhead", "250"), a second identification contains "option name Move Overhead type spin default 250 min 0 max 5000". With the change it contains "default 30" with the same bounds. Likewise, after Ponder is set to true, the line still ends in "default false". In both cases the setting itself takes effect as before, since only the announced text differs.

I could copy every default into a separate structure, but that would duplicate the list of options and would have to grow with each new one. It is simpler to build the option lines in one function and have ApplyUciOption compare that text before and after it applies a value. When the text changes, I keep the list from before the first change and the list that the latest change produced. Keeping whole lines also keeps each spin option's min and max together with the default they were offered with. Combining an old default with a newly computed range could announce a default outside its own bounds, because the range is meant to hold the current value.

The identification uses the kept start-up list only when the current list equals the one the last "setoption" left. If a value has been assigned in some other way, for instance by a test that writes to config directly, the current list is announced, and the next "setoption" takes that list as its new starting point. This prevents a remembered list from surviving a reset of the state. A refused value leaves the text unchanged, so nothing is recorded. Several changes in a row keep the first list, and setting an option back to its start-up value needs no special treatment. Building the list twice per "setoption" costs little, as these commands are rare.

The parsing branches and the returned "Option set" and "Option refused" texts stay as they are; they only move behind ApplyUciOption, whose signature does not change. A test should identify once, change a check option and a spin option, identify again and expect the same text both times. It should also change one option twice, try a refused value, and confirm that uciSession holds the new values while the announced defaults do not move. I still have to check that no existing test expects a changed value to appear as a default.

@@ -33,12 +33,15 @@
   return true;
 }
 
-}  // namespace
+// The option list as it was before the first "setoption" that changed it, and
+// as the last such "setoption" left it (both empty before the first).
+std::string startOptions;
+std::string changedOptions;
 
-void WriteUciIdentification() {
+// The option lines with the values of the moment as their defaults.
+std::string OptionList() {
   const UciSession& u = uciSession;
-  std::string text = "id name Morvi " + std::string(UserText(TEXT_VERSION)) + "\n";
-  text += "id author the Morvi developers\n";
+  std::string text;
   text += std::string("option name Ponder type check default ") + (u.ponder ? "true" : "false") + "\n";
   text += std::string("option name OwnBook type check default ") + (u.ownBook ? "true" : "false") + "\n";
   text += SpinLine("Move Overhead", u.moveOverheadMs, 0, kMaxMoveOverheadMs);
@@ -51,11 +54,11 @@
     const OfferedOption option = OfferKey(key, config);
     text += SpinLine(option.name, option.value, option.min, option.max);
   }
-  text += "uciok\n";
-  AnnounceUci(text);
+  return text;
 }
 
-std::string ApplyUciOption(const std::string& name, const std::string& value) {
+// Applies the option; returns the log text.
+std::string SetOption(const std::string& name, const std::string& value) {
   UciSession& u = uciSession;
   const std::string wanted = LowerCase(Trimmed(name));
   const std::string given = Trimmed(value);
@@ -76,4 +79,27 @@
   return "Option set: " + Trimmed(name) + " = " + given;
 }
 
+}  // namespace
+
+void WriteUciIdentification() {
+  std::string text = "id name Morvi " + std::string(UserText(TEXT_VERSION)) + "\n";
+  text += "id author the Morvi developers\n";
+  // A value that a "setoption" gave is not a default.
+  const std::string options = OptionList();
+  text += options == changedOptions ? startOptions : options;
+  text += "uciok\n";
+  AnnounceUci(text);
+}
+
+std::string ApplyUciOption(const std::string& name, const std::string& value) {
+  const std::string before = OptionList();
+  const std::string log = SetOption(name, value);
+  const std::string after = OptionList();
+  if (after != before) {
+    if (before != changedOptions) startOptions = before;
+    changedOptions = after;
+  }
+  return log;
+}
+
 }  // namespace morvi
